The role tests for system musics and sounds go through GetMusic, SetMusic, GetSound and SetSound. Most of the named getters and setters, such as GetBoatMusic or SetEscapeSound, are never exercised, so one wired to a neighbouring role would pass unnoticed. The reservation test has the same gap: it calls only the cursor and item sound setters. The tests should show that every named music and sound accessor works on its own role, that the decision, cancel and buzzer setters move their reservation as the cursor setter does, and that the eight remaining sound setters reserve nothing.

TVekgSystem offers two ways to reach a music or sound setting: by role, through GetMusic, SetMusic, GetSound and SetSound, and by name, through one getter per role and one setter for each role except the title music. The two role loops in this test use only the first way. They give each role a database name such as "Db4", store an override such as "Own4", and read both back through the role accessors.

That leaves the named accessors unproven in the very place that claims to cover every role. They are a long row of nearly identical functions, which is where a copied line with the wrong role slips in easily. Scenes and script commands probably call the named forms more often than the role forms, so a crossed pair would play the wrong piece in the game while these loops still passed.

Take bgmBoat, which has the value 4, and suppose GetBoatMusic returned the ship's record. The present loop only asks GetMusic(4), gets "Db4" and then "Own4", and passes. With the named getter read as well, the check expects "Db4" but receives the name the ship has at that moment. The ship's turn in the loop has not come yet, so that name is not "Db4" and the check fails.

The setter needs its own step, because reading alone cannot show where a write lands. I let the named setter store "Named4" and read it back through GetMusic(4). If SetBoatMusic wrote to the ship's override, GetMusic(4) would still give the database's "Db4" and the check would fail. After that the existing step stores "Own4" through SetMusic, and the named getter has to return "Own4" too. Each direction is therefore checked against the other family of accessors, and the existing checks stay in place.

To do this inside the loops I need to pick a named accessor by role. The header's enums TSystemMusic and TSystemSound give the order, so two tables of member function pointers indexed by role fit well. The getters and setters of both kinds have the same shape, differing only in the value type, so one small struct template parameterised on const TVekMusic& or const TVekSound& serves both. The alternative is to write out twenty getter and nineteen setter checks by hand, which would repeat the same few lines and invite the very copying mistake the test is meant to catch.

The title music is the one irregular entry. It has a getter but no setter, and the music loop already skips the setting steps for bgmTitle. I put nullptr in its setter slot and keep the named setter call after that continue, so the null pointer is never called. The named getter check stands before the continue, so GetTitleMusic is still compared with "Db0".

The sound loop ends by assigning the database's sound and checking that GetSound returns the database's own record. The same address comparison should hold for the named getter, since the header says that a setter given the database's value clears the override. I add it there, because equal contents alone could not tell the database's record from a stored copy.

The reservation test has a similar gap. It follows the cursor sound through an override and back, and then the comment about the eight other sounds is backed by a single call, SetItemSound. The header describes one private routine that moves a reserved sound's reservation, but whether each named setter uses it is exactly what a test should pin down. If SetBuzzerSound merely stored the override, the old file would stay reserved and the new one would not be, and nothing here would notice.

With the sound table I can loop over seDecision, seCancel and seBuzzer. For a buzzer whose database name is "Buzzer1", setting a sound named "New" must log SonvaraCancelSound "Buzzer1" and then SonvaraReserveSound "New". Giving the database's sound back must log the cancel of "New" and then the reserve of "Buzzer1". I take the expected name from VekSystem->Sounds[role], so the loop needs no second list of names. Comparing the whole log each time also rules out stray calls and a wrong order.

For the sounds that reserve nothing, the roles from seBattleStart, which is 4, up to kSystemSoundCount, which is 12, are exactly the eight the comment speaks of. A loop over them replaces the lone SetItemSound call and still includes it as role seItemUse, with the log expected to be empty after each setter. Most new checks print the role on failure or compare names that end in it, which matters in a loop because the line number alone does not say which accessor is wrong. Only test code is affected, and no new include is needed.

@@ -24,6 +24,41 @@
 using test::Chunks;
 using test::RecordOf;
 using test::VarBytes;
+
+// The named getter and setter of one role, for the tests that walk the roles by number.
+template <typename TValue>
+struct TAccessors {
+  TValue (TVekgSystem::*Get)() const;
+  void (TVekgSystem::*Set)(TValue value);
+};
+
+// Indexed by TSystemMusic; the title music has no setter.
+constexpr TAccessors<const TVekMusic&> kMusicAccessors[kSystemMusicCount] = {
+    {&TVekgSystem::GetTitleMusic, nullptr},
+    {&TVekgSystem::GetBattleMusic, &TVekgSystem::SetBattleMusic},
+    {&TVekgSystem::GetBattleEndMusic, &TVekgSystem::SetBattleEndMusic},
+    {&TVekgSystem::GetInnMusic, &TVekgSystem::SetInnMusic},
+    {&TVekgSystem::GetBoatMusic, &TVekgSystem::SetBoatMusic},
+    {&TVekgSystem::GetShipMusic, &TVekgSystem::SetShipMusic},
+    {&TVekgSystem::GetAirshipMusic, &TVekgSystem::SetAirshipMusic},
+    {&TVekgSystem::GetGameOverMusic, &TVekgSystem::SetGameOverMusic},
+};
+
+// Indexed by TSystemSound.
+constexpr TAccessors<const TVekSound&> kSoundAccessors[kSystemSoundCount] = {
+    {&TVekgSystem::GetCursorSound, &TVekgSystem::SetCursorSound},
+    {&TVekgSystem::GetDecisionSound, &TVekgSystem::SetDecisionSound},
+    {&TVekgSystem::GetCancelSound, &TVekgSystem::SetCancelSound},
+    {&TVekgSystem::GetBuzzerSound, &TVekgSystem::SetBuzzerSound},
+    {&TVekgSystem::GetBattleStartSound, &TVekgSystem::SetBattleStartSound},
+    {&TVekgSystem::GetEscapeSound, &TVekgSystem::SetEscapeSound},
+    {&TVekgSystem::GetEnemyAttackSound, &TVekgSystem::SetEnemyAttackSound},
+    {&TVekgSystem::GetEnemyDamagedSound, &TVekgSystem::SetEnemyDamagedSound},
+    {&TVekgSystem::GetAllyDamagedSound, &TVekgSystem::SetAllyDamagedSound},
+    {&TVekgSystem::GetEvasionSound, &TVekgSystem::SetEvasionSound},
+    {&TVekgSystem::GetEnemyDeathSound, &TVekgSystem::SetEnemyDeathSound},
+    {&TVekgSystem::GetItemSound, &TVekgSystem::SetItemSound},
+};
 
 class TSystemState : public test::TWorldTest {
  protected:
@@ -154,13 +189,20 @@
   for (int32_t role = 0; role < kSystemMusicCount; ++role) {
     VekSystem->Music[role].Name = "Db" + std::to_string(role);
     EXPECT_EQ(System().GetMusic(role).Name, "Db" + std::to_string(role));
+    const auto& named = kMusicAccessors[role];
+    EXPECT_EQ((System().*named.Get)().Name, "Db" + std::to_string(role));
     if (role == bgmTitle) {
       continue;  // no setter
     }
     TVekMusic music;
+    // What one family of accessors writes is read through the other, so a crossed role shows.
+    music.Name = "Named" + std::to_string(role);
+    (System().*named.Set)(music);
+    EXPECT_EQ(System().GetMusic(role).Name, "Named" + std::to_string(role));
     music.Name = "Own" + std::to_string(role);
     System().SetMusic(role, music);
     EXPECT_EQ(System().GetMusic(role).Name, "Own" + std::to_string(role));
+    EXPECT_EQ((System().*named.Get)().Name, "Own" + std::to_string(role));
   }
   // Indexed by role. The ids jump from 74 to 79, so a chunk id cannot be had by adding the role to
   // 71, as it can with 91 for the sounds.
@@ -174,16 +216,23 @@
   for (int32_t role = 0; role < kSystemSoundCount; ++role) {
     VekSystem->Sounds[role].Name = "Db" + std::to_string(role);
     EXPECT_EQ(System().GetSound(role).Name, "Db" + std::to_string(role));
+    const auto& named = kSoundAccessors[role];
+    EXPECT_EQ((System().*named.Get)().Name, "Db" + std::to_string(role));
     TVekSound sound;
+    sound.Name = "Named" + std::to_string(role);
+    (System().*named.Set)(sound);
+    EXPECT_EQ(System().GetSound(role).Name, "Named" + std::to_string(role));
     sound.Name = "Own" + std::to_string(role);
     System().SetSound(role, sound);
     EXPECT_EQ(System().GetSound(role).Name, "Own" + std::to_string(role));
+    EXPECT_EQ((System().*named.Get)().Name, "Own" + std::to_string(role));
     EXPECT_EQ(Chunks(System()).count(91 + role), 1u);
     // A sound equal to the database's drops the override, so the getter returns the database's own
     // record again.
     sound.Assign(VekSystem->Sounds[role]);
     System().SetSound(role, sound);
     EXPECT_EQ(&System().GetSound(role), &VekSystem->Sounds[role]) << role;
+    EXPECT_EQ(&(System().*named.Get)(), &VekSystem->Sounds[role]) << role;
   }
 }
 
@@ -387,9 +436,20 @@
   System().SetCursorSound(VekSystem->Sounds[seCursor]);
   EXPECT_EQ(Log(), (V{"SonvaraCancelSound \"Cursor2\"", "SonvaraReserveSound \"Cursor1\""}));
   EXPECT_EQ(System().CursorSound.Name, "");
+  // The decision, cancel and buzzer setters move their own reservation in the same way.
+  sound.Name = "New";
+  for (int32_t role : {seDecision, seCancel, seBuzzer}) {
+    const std::string database = "\"" + VekSystem->Sounds[role].Name + "\"";
+    (System().*kSoundAccessors[role].Set)(sound);
+    EXPECT_EQ(Log(), (V{"SonvaraCancelSound " + database, "SonvaraReserveSound \"New\""})) << role;
+    (System().*kSoundAccessors[role].Set)(VekSystem->Sounds[role]);
+    EXPECT_EQ(Log(), (V{"SonvaraCancelSound \"New\"", "SonvaraReserveSound " + database})) << role;
+  }
   // The eight other sounds reserve nothing.
-  System().SetItemSound(sound);
-  EXPECT_EQ(Log(), V{});
+  for (int32_t role = seBattleStart; role < kSystemSoundCount; ++role) {
+    (System().*kSoundAccessors[role].Set)(sound);
+    EXPECT_EQ(Log(), V{}) << role;
+  }
 }
 
 }  // namespace
